When a dialog listing is laid out as text, a control without a position is a `placed` flag beside four coordinates that hold meaningless zeros. A control without a group box is a -1 in an index, kept once as `long` and once as `int`, with casts between them. Nothing in the types says which values may be read, so a forgotten check silently treats an unplaced control as lying at 0, 0. Make a missing position and a missing owner explicit in the types. The text printed for any listing must stay exactly as it is.

`ReadableDialog` has to deal with two kinds of absence. A control may come without a position, and a control may belong to no group box. The present code encodes the first as `placed == false` next to `x`, `y`, `cx` and `cy`, which are then zeros, and the comment on `Item` has to warn that those zeros have no meaning. It encodes the second as -1 in `owner`, and again as -1 in the local `best` while the search runs.

The flag is the riskier of the two. If someone adds another use of `item.x` and forgets to test `placed`, the code compiles and reads 0. For an unplaced control and a titled group box at 0, 0 that is 200 by 100, the containment test would then succeed, and the control would move under that box instead of staying at the top. The present code does test `placed` before it uses the coordinates, so there is no wrong output to fix today. The weakness is that only a comment and the reader's care keep it that way.

The owner index is mostly awkward. `best` is a `long`, `owner` holds `int`, and the loop counters are `size_t`, so the value passes through two casts on its way into the vector and the final comparison needs a third. None of these conversions carries information. They exist only because -1 needs a signed type.

`std::optional` expresses both cases directly. `words.h` already includes `<optional>`, so the language version is settled and I only need to include the header here for my own use. I put the four numbers into a small `Bounds` struct and give `Item` a `std::optional<Bounds>`. Four separate optional integers would be wrong, because the code treats a position as one thing: it exists when both `x` and `y` are in the listing, and a missing `cx` or `cy` then falls back to 0. `BoundsOf` keeps exactly that rule, so the loop that fills `items` shrinks to a single statement.

I considered `std::optional<int>` for the owner, but the value is an index into `items`, so `std::optional<size_t>` is the honest type and all three casts disappear. A pointer to the owning `Item` would also work, but the printing loop compares against the index `g`, and an index fits there without further change. With the optional in place, `best` has no purpose of its own: `owner[i]` starts empty and can hold the best box found so far.

The geometry moves along with the data. `HoldsCornerOf` takes over the containment test, with the comment about which edges count, and `Area` replaces the repeated product of `cx` and `cy`. The comparisons stay as they are: left and top are inclusive, right and bottom exclusive. The area comparison remains a strict less-than, so the earlier of two equally large boxes still wins. The products are still computed in `int`, as before.

Take a titled group box at index 0 with x 10, y 10, cx 100, cy 50, and a button at index 1 at 20, 20. Today `best` goes from -1 to 0 and `owner[1]` becomes 0, so the button is printed under the box's title with "at 20, 20". With the optional, `owner[1]` holds the value 0 and the comparison with `g` equal to 0 succeeds, giving the same line in the same place. An index of 0 is worth a thought, because `!owner[i]` asks whether there is a value and not whether the value is zero, so a box at the front of the array still counts as an owner.

Now give that button no `x` and `y`. Today it gets four zeros and `placed` false, the search skips it, and `owner[1]` stays -1, so it is printed at the top without a position. In the new form its `bounds` are empty, the search skips it for the same reason, and `owner[1]` stays empty. The top loop prints it, and `ControlLine` leaves out the "at" part. When the second loop compares an empty owner with any `g`, the result is false, so the button is not printed a second time.

The optional does not make a mistake impossible, since dereferencing an empty one is undefined behaviour. It does make each access visible as a dereference, which prompts the reader to look for the check. I leave the -1 for a control's id in `ControlLine` alone: it concerns how an id is displayed, not where the control lies or which box owns it.

`ReadableDialog` keeps its signature, and the commands that print dialogs and editor pages pass their listings as before. Tests should pin the text rather than the types: a button inside a titled box, a control without a position beside a box at 0, 0, and nested boxes where the smaller one wins. For the box with x 10 and cx 100, a control at x 109 should fall inside and one at x 110 outside. Two equally large overlapping boxes should give the control to the earlier one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace hostsim {
@@ -233,12 +234,27 @@
 
 namespace {
 
+// Where a control lies in its dialog: its top left corner and its size.
+struct Bounds {
+    int x, y, cx, cy;
+
+    // The left and top edges belong to the box, the right and bottom ones do not: x = 10 with
+    // cx = 100 holds 10 to 109.
+    bool HoldsCornerOf(const Bounds &o) const { return o.x >= x && o.x < x + cx && o.y >= y && o.y < y + cy; }
+    int Area() const { return cx * cy; }
+};
+
+// Empty unless the listing gives both coordinates; a missing size counts as 0.
+std::optional<Bounds> BoundsOf(const json &c) {
+    if (!c.contains("x") || !c.contains("y")) return std::nullopt;
+    return Bounds{c.value("x", 0), c.value("y", 0), c.value("cx", 0), c.value("cy", 0)};
+}
+
 struct Item {
     // Points into the caller's array of controls, which must outlive the item.
     const json *control;
-    int x = 0, y = 0, cx = 0, cy = 0;
-    // False when the listing gives no position; x, y, cx and cy are then zeros without meaning.
-    bool placed = false;
+    // Empty when the listing gives no position.
+    std::optional<Bounds> bounds;
 };
 
 std::string ControlLine(const json &c, const Item &item) {
@@ -260,11 +276,11 @@
     // two blanks and the controls' texts line up.
     std::string idText = id == -1 ? "    " : std::to_string(id);
     std::string line = "    " + idText + std::string(idText.size() < 6 ? 6 - idText.size() : 1, ' ') + shown;
-    if (item.placed) {
+    if (item.bounds) {
         // Positions start at column 46; a longer line gets two blanks instead of being cut.
         if (line.size() < 46) line.resize(46, ' ');
         else line += "  ";
-        line += "at " + std::to_string(item.x) + ", " + std::to_string(item.y);
+        line += "at " + std::to_string(item.bounds->x) + ", " + std::to_string(item.bounds->y);
     }
     return line + "\n";
 }
@@ -290,48 +306,34 @@
     // A named copy, because the items keep pointers to its elements; with a temporary they would
     // dangle once the loop ended.
     const json controls = l.value("controls", json::array());
-    for (const json &c : controls) {
-        Item it{&c};
-        if (c.contains("x") && c.contains("y")) {
-            it.placed = true;
-            it.x = c.value("x", 0);
-            it.y = c.value("y", 0);
-            it.cx = c.value("cx", 0);
-            it.cy = c.value("cy", 0);
-        }
-        items.push_back(it);
-    }
+    for (const json &c : controls) items.push_back({&c, BoundsOf(c)});
     // Each control belongs to the smallest group box that holds its corner.
-    std::vector<int> owner(items.size(), -1);
+    std::vector<std::optional<size_t>> owner(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        // Group boxes and controls without a position keep owner -1, so boxes are not nested in
+        // Group boxes and controls without a position get no owner, so boxes are not nested in
         // the output and unplaced controls go to the top.
-        if (Str(*items[i].control, "kind") == "groupbox" || !items[i].placed) continue;
-        long best = -1;
+        if (Str(*items[i].control, "kind") == "groupbox" || !items[i].bounds) continue;
         for (size_t g = 0; g < items.size(); ++g) {
             const Item &b = items[g];
             // Untitled boxes cannot own anything, since the printing below skips them and their
             // controls would be lost.
-            if (Str(*b.control, "kind") != "groupbox" || !b.placed || Str(*b.control, "text").empty()) continue;
-            // The left and top edges belong to the box, the right and bottom ones do not: x = 10
-            // with cx = 100 holds 10 to 109.
-            bool inside = items[i].x >= b.x && items[i].x < b.x + b.cx && items[i].y >= b.y && items[i].y < b.y + b.cy;
+            if (Str(*b.control, "kind") != "groupbox" || !b.bounds || Str(*b.control, "text").empty()) continue;
+            if (!b.bounds->HoldsCornerOf(*items[i].bounds)) continue;
             // The smaller area wins: inside both a 200 by 100 box and an 80 by 40 one, 3200 beats
             // 20000. On a tie the earlier box stays.
-            if (inside && (best < 0 || b.cx * b.cy < items[best].cx * items[best].cy)) best = static_cast<long>(g);
+            if (!owner[i] || b.bounds->Area() < items[*owner[i]].bounds->Area()) owner[i] = g;
         }
-        owner[i] = static_cast<int>(best);
     }
     // Controls without an owner come first, then each titled box with its own, so a control is
     // printed once.
     for (size_t i = 0; i < items.size(); ++i)
-        if (owner[i] < 0 && Str(*items[i].control, "kind") != "groupbox") s << ControlLine(*items[i].control, items[i]);
+        if (!owner[i] && Str(*items[i].control, "kind") != "groupbox") s << ControlLine(*items[i].control, items[i]);
     for (size_t g = 0; g < items.size(); ++g) {
         const json &box = *items[g].control;
         if (Str(box, "kind") != "groupbox" || Str(box, "text").empty()) continue;
         s << "  " << Str(box, "text") << "\n";
         for (size_t i = 0; i < items.size(); ++i)
-            if (owner[i] == static_cast<int>(g)) s << ControlLine(*items[i].control, items[i]);
+            if (owner[i] == g) s << ControlLine(*items[i].control, items[i]);
     }
     if (l.contains("typed"))
         s << "  typed \"" << Str(l, "typed") << "\": " << l.value("taken", 0) << " character"
